The spectrum tests repeat work that belongs in one place. Two tests each work out the frequency of bin 40 from a literal 44100, a number that must match the default rate of the test tones. The stereo test allocates its own level buffers and calls `spectrum_levels` directly, because the existing helper can only start at the first sample. The FFT test mixes the reference sum with its assertions. Tidy this up so that each test reads as an input and an expectation, and a changed default rate cannot leave the bin tones behind. Keep all present checks, expected values and tolerances.

The tests themselves are sound, but their setup is spread around. The rate 44100 stands as the default argument of `sine` and again in two local `bin_40` calculations. Those three numbers have to agree, since a tone lands on the centre of bin 40 only when its frequency is derived from the rate at which it is sampled. Nothing ties them together today except a comment saying that the bin arithmetic assumes the default.

If someone changed only the default of `sine` to 48000, `bin_40` would still be 40.0 * 44100.0 / 512, which is 3445.3125 Hz. Sampled at 48000 Hz, that tone sits at position 36.75, so the assertions on `levels[40]` would look at a bin beside the tone. The failure would seem to blame `spectrum_levels` when the test input is at fault. A single `kSampleRate` constant, used by both the default argument and the bin calculation, removes that trap.

A constant alone would still leave the same expression in two tests. What both tests want is a tone on a given bin at a given amplitude, so I add `tone_on_bin`, which takes exactly those two values and calls `sine`. For bin 40 it computes 40.0 * 44100 / 512, again 3445.3125 Hz. The order of multiplication and division is kept, and the integer rate converts to `double` exactly, so `sine` receives the same frequency as before and produces the same samples.

I considered a helper that returns only the centre frequency, leaving the tests to pass it to `sine`. That would also remove the duplicate arithmetic, but each call would then nest one more level for no gain, because neither test uses the frequency for anything else. Taking the bin directly also lets the call show the number 40 next to the index `[40]` that reads the result. I leave the sample rate out of its parameters, since both callers use the default.

The second duplication is in the stereo test. `levels_of` already allocates a `kSpectrumBins` vector, calls `spectrum_levels` and returns the levels, yet the stereo test does all of that by hand for `left` and for `right`. The reason is visible in the helper: it always passes `samples.data()`, so it can select a stride but not the second channel. The helper accepts half of what interleaved input needs.

An `offset` parameter after `stride`, defaulting to 0, closes that gap. `spectrum_levels` takes a pointer and a stride, so adding the offset to `samples.data()` is the same pointer arithmetic that the stereo test does now with `interleaved.data() + 1`. Calls that pass only the samples keep reading from index 0 with stride 1. I prefer this to copying one channel into a separate vector, because a copy would bypass the stride that the test is meant to exercise.

For the interleaved buffer, one window per channel makes 1024 samples. With stride 2 and offset 0 the window covers indices 0 to 1022, and with offset 1 it covers 1 to 1023, so the last read stays inside the vector. The present direct calls cover the same indices. The left channel must therefore still peak at bin 12 and the right channel at bin 58, and both literal expectations stay in the test.

The FFT test has a different problem: it is hard to see the comparison for the calculation. Inside the loop over `k` it initialises `direct`, accumulates the sum over `n`, and then checks the real and imaginary parts. It also keeps a copy named `input`, solely because `fft` overwrites `values` before the sum is calculated. Moving the reference sum into `direct_transform` lets the test calculate the expected output first, so the extra copy becomes unnecessary.

The order matters here. `direct_transform(values)` has to run before `fft(values)`, otherwise the reference would be the transform of an already transformed signal and the comparison would fail. I keep a comment at that point to explain it. The function takes its input by const reference and returns a new vector, so it cannot disturb the values that `fft` then receives.

The present kernel divides the phase by a literal 64.0, which ties the sum to one input length. A function that accepts any vector should divide by that vector's own size, so `direct_transform` uses `input.size()` converted to `double`. With 64 values, the term for k = 1 and n = 1 has the phase -2 pi / 64 under both forms. The products are accumulated from zero in the same order, so the reference values and the 1e-9 tolerance keep their meaning.

I do not want to replace the expected bins 12 and 58 with a rounding function. It would remove more literals, but the tests would then derive their answers from a formula in the same file, and an error in that formula could hide in both the tone and the expectation. Written-out answers are the independent part of these tests. For the same reason I keep the lower bound of 254 at bin 40 and the 85-level difference with its tolerance of 2.

The refactor needs no new test, because the existing assertions already exercise the helpers. The two channel peaks pin down `offset`, the level at bin 40 pins down `tone_on_bin`, and the comparison of both complex parts pins down `direct_transform`. The comments need some care: the one above `sine` should refer to the shared rate, and the one above `levels_of` should explain how offset and stride together select a channel. `spectrum_levels` and `fft` are called with equivalent arguments throughout, so nothing outside the tests is affected.

@@ -18,10 +18,26 @@
 // Pi, computed once, is used for the phase of the test tones and for the DFT kernel.
 const double kPi = std::acos(-1.0);
 
+// The sample rate in Hz of the test tones, unless a test passes its own to `sine`.
+constexpr int kSampleRate = 44100;
+
+// The forward transform by its definition: output k is the plain sum of
+// x[n] * e^(-2 pi i k n / size). Slow, but simple enough to serve as the reference for `fft`.
+std::vector<std::complex<double>> direct_transform(const std::vector<std::complex<double>>& input)
+{
+    const double size = static_cast<double>(input.size());
+    std::vector<std::complex<double>> output(input.size());
+    for (size_t k = 0; k < input.size(); ++k) {
+        for (size_t n = 0; n < input.size(); ++n)
+            output[k] += input[n] * std::polar(1.0, -2.0 * kPi * static_cast<double>(k * n) / size);
+    }
+    return output;
+}
+
 // Makes one window of a sine, scaled by amplitude times 32767, so amplitude 1.0 reaches the int16
-// limit without overflowing; the default 44100 Hz rate is the one the bin arithmetic below
-// assumes.
-std::vector<int16_t> sine(double frequency, double amplitude, int sample_rate = 44100)
+// limit without overflowing; the default rate is the one `tone_on_bin` and the bin arithmetic
+// below assume.
+std::vector<int16_t> sine(double frequency, double amplitude, int sample_rate = kSampleRate)
 {
     std::vector<int16_t> samples(kSpectrumWindow);
     for (int i = 0; i < kSpectrumWindow; ++i)
@@ -30,12 +46,19 @@
     return samples;
 }
 
-// The stride is passed on to `spectrum_levels`, which reads every stride-th sample; the default of
-// 1 reads a mono buffer.
-std::vector<uint8_t> levels_of(const std::vector<int16_t>& samples, int stride = 1)
+// Makes one window of a sine at the centre frequency of `bin`, sampled at kSampleRate.
+std::vector<int16_t> tone_on_bin(int bin, double amplitude)
+{
+    return sine(static_cast<double>(bin) * kSampleRate / kSpectrumWindow, amplitude);
+}
+
+// Starts at sample `offset` and passes the stride on to `spectrum_levels`, which reads every
+// stride-th sample. Together they select one channel of an interleaved buffer; the defaults read a
+// mono buffer.
+std::vector<uint8_t> levels_of(const std::vector<int16_t>& samples, int stride = 1, int offset = 0)
 {
     std::vector<uint8_t> levels(kSpectrumBins);
-    spectrum_levels(samples.data(), stride, levels.data());
+    spectrum_levels(samples.data() + offset, stride, levels.data());
     return levels;
 }
 
@@ -56,17 +79,13 @@
         state = state * 1103515245u + 12345u;
         value = {static_cast<double>(state >> 16) / 65536.0 - 0.5, static_cast<double>(state & 0xFF) / 256.0};
     }
-    // `fft` transforms in place, so this untouched copy is what the direct sum below reads.
-    const std::vector<std::complex<double>> input = values;
+    // `fft` transforms in place, so the reference is calculated before it overwrites the values.
+    const std::vector<std::complex<double>> expected = direct_transform(values);
     fft(values);
-    for (size_t k = 0; k < input.size(); ++k) {
-        // Each output is the plain sum x[n] * e^(-2 pi i k n / 64); agreeing to within 1e-9 shows
-        // `fft` uses the same sign and applies no scaling.
-        std::complex<double> direct = 0.0;
-        for (size_t n = 0; n < input.size(); ++n)
-            direct += input[n] * std::polar(1.0, -2.0 * kPi * static_cast<double>(k * n) / 64.0);
-        EXPECT_NEAR(values[k].real(), direct.real(), 1e-9) << k;
-        EXPECT_NEAR(values[k].imag(), direct.imag(), 1e-9) << k;
+    // Agreeing to within 1e-9 shows `fft` uses the same sign and applies no scaling.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(values[k].real(), expected[k].real(), 1e-9) << k;
+        EXPECT_NEAR(values[k].imag(), expected[k].imag(), 1e-9) << k;
     }
 }
 
@@ -80,10 +99,8 @@
 
 TEST(Spectrum, FullScaleToneOnABinReadsTopLevelAndFarBinsReadNothing)
 {
-    // 40 * 44100 / kSpectrumWindow puts the tone on the centre of bin 40, for example about 3445
-    // Hz with a 512-sample window.
-    const double bin_40 = 40.0 * 44100.0 / kSpectrumWindow;
-    const std::vector<uint8_t> levels = levels_of(sine(bin_40, 1.0));
+    // The centre of bin 40 is about 3445 Hz with a 512-sample window at 44100 Hz.
+    const std::vector<uint8_t> levels = levels_of(tone_on_bin(40, 1.0));
     EXPECT_GE(levels[40], 254);
     for (int bin = 0; bin < kSpectrumBins; ++bin) {
         // Only bins ten or more away from 40 must stay near zero; nearer bins may pick up the
@@ -96,9 +113,8 @@
 
 TEST(Spectrum, TwentyDecibelsQuieterReadsEightyFiveLevelsLower)
 {
-    const double bin_40 = 40.0 * 44100.0 / kSpectrumWindow;
-    const int loud = levels_of(sine(bin_40, 1.0))[40];
-    const int quiet = levels_of(sine(bin_40, 0.1))[40];
+    const int loud = levels_of(tone_on_bin(40, 1.0))[40];
+    const int quiet = levels_of(tone_on_bin(40, 0.1))[40];
     // A tenth of the amplitude is 20 dB quieter, so a drop of 85 levels means about 4.25 levels
     // per dB.
     EXPECT_NEAR(loud - quiet, 85, 2);
@@ -121,12 +137,8 @@
         interleaved.push_back(low[i]);
         interleaved.push_back(high[i]);
     }
-    std::vector<uint8_t> left(kSpectrumBins);
-    std::vector<uint8_t> right(kSpectrumBins);
-    spectrum_levels(interleaved.data(), 2, left.data());
-    spectrum_levels(interleaved.data() + 1, 2, right.data());
-    EXPECT_EQ(peak_bin(left), 12);
-    EXPECT_EQ(peak_bin(right), 58);  // 5000 * 512 / 44100 = 58.05
+    EXPECT_EQ(peak_bin(levels_of(interleaved, 2, 0)), 12);
+    EXPECT_EQ(peak_bin(levels_of(interleaved, 2, 1)), 58);  // 5000 * 512 / 44100 = 58.05
 }
 
 }  // namespace
